The catalog commits pending changes on its own after a short idle time, but the main window gives no sign of it. Show in the status bar the time of the latest successful save, however it was triggered, so that users know their work reached the database.

CreateStatusBar puts StatusPanel0 and StatusPanel1 on the status bar, and BindDataModule stores the module in FDM and goes on to the profile-system model. Neither place reacts to the write transaction TrW. Each post or delete goes into TrW, which commits by itself after a second without activity, so most saves happen without a click. If such a commit happens at 14:05:09, these lines put nothing on the status bar. With the new label it reads "Сохранено в 14:05:09", and a later commit at 14:07:30 replaces that text with the new time.

I take the time from the committed signal of Transaction and not from the handler of the save command. A message from that handler would miss the idle timer, which is the case users cannot notice today. The signal is emitted for plain and retaining commits and for the idle timer, so one connection covers them. A failed commit should leave the label alone, because the signal reports work that was made durable. A rollback has its own signal, which I leave unconnected: the label then still states the time of the last real save, which remains true.

The existing comment says that widgets added with addWidget are covered while a temporary message shows. I therefore add the new label with addPermanentWidget, which keeps it visible beside status tips and leaves the two panels to their present use. The label is empty until the first commit. BindDataModule finds it by object name, since a new member would need a change in the header. The label is also the context object of the connection, so the connection ends when the label is destroyed. QTime gets its own include.

A test should check that the label is empty after binding, that a commit of TrW fills it with a text starting with "Сохранено в ", and that a rollback leaves the text unchanged. A transaction that commits without having changed any row would also update the time. That is probably rare, because TrW is meant for writes, but it still has to be checked against the statements that run in it.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -231,6 +232,12 @@
     // of miSQL, and come back after it.
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1);
+    // A permanent widget stays visible beside a temporary message. It is empty until the first
+    // commit after BindDataModule.
+    auto *saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("StatusSaved"));
+    saved->setToolTip(QStringLiteral("Время последнего сохранения изменений в базе"));
+    statusBar()->addPermanentWidget(saved);
 }
 
 void TForm1::CreateDataModuleViews()
@@ -300,6 +307,14 @@
     // Set before any frame is placed, because PlaceFrame returns null while there is no data
     // module.
     FDM = &dm;
+    // The signal comes for every commit of TrW, by "Сохранить" as well as by the idle timer. A
+    // rollback leaves the time of the last commit standing.
+    auto *saved = findChild<QLabel *>(QStringLiteral("StatusSaved"));
+    connect(&dm.TrW, &vh::db::Transaction::committed, saved, [saved] {
+        saved->setText(QStringLiteral("Сохранено в ")
+                       + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    });
+
     FProfSysModel = new vh::ui::DataSetModel(&dm.ProfSys, this);
     vh::ui::DataSetColumn notUsed = GridColumn("UN_USE", "Не исп.");
     notUsed.check = true;
